A glossary file that a Windows editor has saved as Unicode, with a UTF-8 or UTF-16 byte order mark at its start, is taken as if it were GBK. Its pairs come out garbled in the glossary editor and cannot be relied on in conversions. Such a file should load like a GBK one, in either UTF-16 byte order, with the mark dropped. If its text does not survive the change to GBK, the load should fail with a reason that gives the first affected line, so that no word quietly becomes question marks. Files without a mark must load as they do now.

The load reads the glossary with ReadFileBytes and hands file->bytes straight to g_glossary.LoadText. The words of a GlossaryEntry are GBK bytes, and the comment above the call says that the editor shows the very bytes the conversions use. So nothing in Load itself asks what encoding the file is in, and GBK is simply assumed.

That assumption fails for a file saved from a Windows editor as "Unicode" or "UTF-8 with BOM". Take the single pair 软件<軟體 with a CR LF, saved as UTF-16LE. The file is 16 bytes long and begins FF FE 6F 8F F6 4E 3C 00. Under the present lines these 16 bytes go to LoadText unchanged, and the key 软件, which is C8 ED BC FE in GBK, is nowhere among them. The editor's text is made from the same bytes, so it is garbled whether or not LoadText has some handling of its own.

With the new lines, MarkOf sees FF FE and MarkedToUtf8 turns the text into UTF-8 without the mark. ConvertCodePage then gives 11 bytes of GBK: four for each word, one for the separator and two for the line break. LoadText receives exactly what a GBK file with the same pair would have held.

I look for a mark and do not guess from the content. A short GBK word list can happen to be valid UTF-8, so a guess could break a glossary that works today. FF cannot start a GBK character and FE FF is not a valid GBK pair, so the UTF-16 marks are safe. EF BB is a valid GBK character, so a GBK file could in theory begin with the three bytes of the UTF-8 mark, but for a word list that is far less likely than a real mark. Without a mark, UnicodeToGbk returns true before it touches the bytes.

DecodeLoadedText already handles the UTF-16LE mark and can decode directly to GBK, so one call to it would be the smallest solution. I do not want to stop there, because it replaces any character the target cannot hold with one '?'. In ordinary text that is a blemish, but in a glossary it is harmful: a key consisting of one such character becomes the key "?", which then matches every question mark in a text. The editor would show the damaged words too, and saving from it would probably write them over the user's file.

So I go through UTF-8 first, which can hold every valid character, and only then to GBK. FirstLineLost converts the GBK result back and compares it with the UTF-8 text. If the two are equal, nothing was lost. If they differ, the line number is the count of line feeds before the first difference, plus one. For example, a marked UTF-8 file whose third line contains U+1F600 would get a '?' there, the comparison would fail at that character, and the reason reads "line 3 cannot be kept in GBK". Under the present lines the same file is loaded as if it were GBK.

Skipping just the bad lines is the other choice, but then the editor would show a file with lines missing, and saving it would drop them for good. Refusing the file keeps it intact and tells the user where to look. On refusal Load empties file->bytes and returns with file->error set, much as it returns early when ReadFileBytes fails. The wording also fits a UTF-8 file with an invalid sequence, since that becomes '?' as well and fails the same comparison.

For UTF-16BE I swap each pair of bytes, which also turns FE FF into FF FE, and then use the same decoder. The loop stops before an odd last byte, which DecodeLoadedText documents as becoming '?'. That replacement, and the one for an unpaired surrogate, happens before the comparison and is therefore not caught by it. I accept this, because such a file is damaged already and has no real character there to lose. A file that holds only a mark becomes empty text, which should load as an empty glossary.

The conversion needs a few temporary copies of the text, and a glossary can be very large. For that reason the call sits inside the same try block as the read and the indexing, where running out of memory is probably already turned into a message. Files without a mark pay only for three short prefix comparisons. The work happens in Load, on the worker thread, so the window is not held up by it.

One consequence is visible to callers: for a marked file, the bytes in CGlossaryFile are now GBK and no longer the bytes as they lie on disk. The glossary view takes its load from StartGlossaryLoad and makes the pane's bytes through MakePaneBytes, so saving such a glossary from the editor most likely writes GBK without a mark. That suits a program whose glossary words are GBK, and I state the conversion in the comment at the top and beside the LoadText call.

A test should write the same pairs as plain GBK, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal bytes and equal entries from all four. Another should put a character outside GBK on the third line, and expect an empty glossary, empty bytes and an error naming line 3. A third should check that a GBK file without a mark keeps its bytes exactly, including an invalid byte, because that path must not convert anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One load at a time, started and followed from the window's thread; the worker alone touches
-// g_glossary until its future reports the end.
+// g_glossary until its future reports the end. A file saved as Unicode, with its mark, is
+// brought to GBK as it is read; everything after that sees GBK bytes.
 #include "views/glossary_load.h"
 
 #include <QFileInfo>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "engine/codepage/codepage.h"
 #include "engine/glossary/glossary.h"
@@ -21,6 +25,13 @@
 namespace morvane {
 
 namespace {
+
+// The marks Windows editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
 
 GlossaryLoad& Current() {
     static GlossaryLoad load;
@@ -33,6 +44,62 @@
     static QThreadPool pool;
     pool.setMaxThreadCount(1);
     return pool;
+}
+
+Mark MarkOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return Mark::Utf8;
+    if (bytes.starts_with(kUtf16LeMark))
+        return Mark::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+// Turns bytes that start with mark into UTF-8, the mark dropped.
+bool MarkedToUtf8(Bytes& bytes, Mark mark) {
+    if (mark == Mark::Utf8) {
+        bytes.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    if (mark == Mark::Utf16Be) {
+        // The mark is swapped too, into the one DecodeLoadedText knows.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return DecodeLoadedText(bytes, kCodePageUtf8);
+}
+
+// The first line (from 1) of utf8 that gbk, converted from it, does not give back; 0 when
+// nothing was lost.
+qsizetype FirstLineLost(const Bytes& utf8, const Bytes& gbk) {
+    Bytes back = gbk;
+    ConvertCodePage(back, kCodePageGbk, kCodePageUtf8);
+    if (back == utf8)
+        return 0;
+    const auto lost = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+    return static_cast<qsizetype>(std::count(utf8.begin(), lost, '\n')) + 1;
+}
+
+// Brings the bytes of a file with a Unicode mark to GBK; without a mark they stay as they are.
+// Returns false and sets reason when GBK cannot hold the text: a '?' in a lost character's
+// place could become a key that matches every question mark.
+bool UnicodeToGbk(Bytes& bytes, QString& reason) {
+    const Mark mark = MarkOf(bytes);
+    if (mark == Mark::None)
+        return true;
+    const bool decoded = MarkedToUtf8(bytes, mark);
+    const Bytes utf8 = bytes;
+    if (!decoded || !ConvertCodePage(bytes, kCodePageUtf8, kCodePageGbk)) {
+        reason = QStringLiteral("cannot be converted to GBK");
+        return false;
+    }
+    const qsizetype line = FirstLineLost(utf8, bytes);
+    if (line != 0) {
+        reason = QStringLiteral("line %1 cannot be kept in GBK").arg(line);
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<CGlossaryFile> Load(const CPaneLayout& layout) {
@@ -51,7 +118,11 @@
     try {
         if (!ReadFileBytes(file->path, file->bytes, file->error))
             return file;
-        // The editor shows the very bytes the conversions use.
+        if (!UnicodeToGbk(file->bytes, file->error)) {
+            file->bytes = Bytes();
+            return file;
+        }
+        // The editor shows the very bytes the conversions use, GBK by now.
         g_glossary.LoadText(file->bytes);
         for (std::uint32_t direction : {GLOSSARY_TO_SIMPLIFIED, GLOSSARY_TO_TRADITIONAL})
             g_glossary.PreparedIndex(direction);
